SimulatorProcess sometimes acts on output it has only half read, and it can report log lines wrongly. start() accepts a ready line that is still arriving, so the chat port can come out cut short. A logLine(), joined() or trafficDone() slot that calls standardError() can make log lines repeat and later ones go missing. A last log line without a newline is not reported even after the simulator has ended. Standard output should count only in complete lines, and each log line should be reported exactly once, including an unterminated last one, so that tests can trust what they see.

SimulatorProcess turns two byte streams into state, and both streams are meant to be read as lines. The present code decides what a line is in three different ways. start() runs a multiline regular expression over all of m_stdout, readOutput() splits m_stdout and counts the pieces equal to "ok", and readLog() splits m_stderr and leaves out the last piece. Only the log reader asks whether a line has finished, and it has a fault of its own in how it keeps its place.

The ready line shows the first problem. Its pattern ends in `(\d+)$` under MultilineOption, and there `$` matches before a newline but also at the very end of the text. The end of m_stdout is simply where the last read stopped. If that falls inside the chat port, the pattern matches a shorter number and start() takes it as the port.

Suppose the simulator prints web=127.0.0.1:40001 chat=127.0.0.1:40002 and the first read ends after chat=127.0.0.1:400. The present pattern matches at once and captures 40001 and 400, so the wait ends with a chat port that nobody listens on. If start() accepts only lines whose newline has come, the same bytes give no match, the wait goes on, and the next read yields 40001 and 40002. A short line is rarely split like this, but a pipe gives no promise about it, and the failure would look like a broken chat server. A test that only checks chatPort() against 0 would not notice it.

The "ok" count has the same habit. Splitting on the newline keeps the unfinished last piece, so an "ok" counts before its newline arrives, and so would the first two letters of any longer line that starts that way. This is mostly harmless today, but the rule for standard output should be the same for the ready line and the answers. I require the newline for both. The one visible effect is that an "ok" which never gets its newline no longer counts.

The second problem is in readLog(), and it is the more serious one. The loop walks a local index i that starts at m_logLinesRead and then advances independently of it. Inside the loop it emits logLine(), and a directly connected slot runs before that emit returns. If the slot calls standardError(), readLog() is entered again, because standardError() reads the log before it returns the text. The inner call starts from the advanced counter and reports the remaining lines, and then the outer loop carries on from its own i and reports them again.

With the log text "a\nb\nc\n" in one read and a logLine() slot that calls standardError() each time, the present loop reports a, b, c, c, b, c. The repeats also push m_logLinesRead up to 6 although only three lines exist. The next three lines of the log then fall below the counter and are never reported. If one of them is "chat: JOIN accepted", joined() never fires, and a test waits until it times out for something that has already happened.

The cure is to let the member be the only index. The loop runs while m_logLinesRead is below the number of lines, reads the line at that position and advances the counter before it emits anything. A nested call then takes the rest, and the outer loop finds nothing left when it resumes. The same input gives a, b, c and a counter of 3. If the nested call has read further bytes, the counter may exceed the size of the outer list, and the loop condition handles that too.

I considered a flag that makes a nested call only collect bytes and leaves the reporting to the outer call. It would keep the signals strictly in log order, whereas with the shared counter a nested call can report later lines before the outer call has emitted joined() for its own line. But such a flag needs a new member in the class declaration, and it would also mean that standardError() sometimes returns without having moved isJoined() and isTrafficDone(). The nested order already exists today, so I keep it and remove only the repeats and the losses.

The third problem is the end of the log. Leaving the last piece for a later call is right while the process runs, because the rest of the line may still come. Once the process has ended, nothing will finish it. A complaint written without a newline just before the simulator dies therefore never reaches logLine(), nor a listener that copies such lines to our own standard error. That is a line one particularly wants to see.

So readLog() checks the process state and, when it is NotRunning, takes a non-empty remainder as a line. It also needs a call at that moment, because the last readyReadStandardError arrives while the process still counts as running. Connecting QProcess::finished to readLog provides it. I select the signal with QOverload, since some Qt versions have two signals of that name and the explicit form compiles with either. Calling standardError() afterwards reports nothing twice, because the counter has already passed the remainder. For "a\nb" and then an exit, today's code reports only a, and the new code reports a and then b.

I do not extend this rule to standard output. A ready line cut off by the death of the process can hold a shortened port just as easily as one that is still arriving, and treating the end as a newline would bring the first problem back. start() already stops waiting when the process is no longer running, so such a run fails promptly, and its error message still quotes the raw text.

The shared rules belong in small local functions in this file. One appends bytes and turns "\r\n" into "\n" over the whole text, so that a pair split between two reads is still found. One returns the complete lines and drops what follows the last newline. One looks for the ready line among them. With single lines to match, the pattern no longer needs the multiline option, and its `$` can only mean the real end of a line. The opening comment has to state the new rule as well.

I keep recounting the answers and splitting the log from the start on every read. Remembering byte offsets would save some work, but it needs new members, and the existing comment says the log grows by a few lines per connection, never per message. Standard output is probably shorter still, with a ready line and one answer per command. The empty line case also stays as it is: an empty line between two newlines is still a line and is still reported.

A test should pin down the repeated reading first, since the real program can show it without any control over how bytes are divided. It can connect a slot that stores each logLine() and calls standardError(), let a client join, stop the simulator, and compare the stored lines with the trimmed lines of standardError(). They should agree in number and order, and joined() should fire once for each accepted JOIN in the log. The split ready line and the unterminated last line depend on how the child writes, so they probably need a small stand-in program to be tested directly.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator as a child and turns its two output streams into state. Standard output
  * carries the ready line, from which start() takes the ports, and the "ok" answers that command()
- * waits for; standard error is cut into lines that drive logLine(), joined() and trafficDone().
+ * waits for; standard error drives logLine(), joined() and trafficDone(). Both are taken by
+ * complete lines, and each line of the log is reported once. A line is complete when its newline
+ * has come; only the log's last line is also taken without one, when the process has ended.
  * Both streams are kept whole from one start() to the next and are read as the process's signals
  * arrive, so the flags and counters only move while events are processed or standardError() is
  * called.
@@ -15,6 +17,44 @@
 #include "ExpectedTexts.h"
 #include "WaitUntil.h"
 
+namespace {
+
+// Adds newly read bytes to the text a stream has given so far, with every line end as "\n".
+void appendOutput(QByteArray &text, const QByteArray &bytes)
+{
+    // Line ends are replaced in the whole text, not just the new bytes, so a "\r\n" split
+    // between two reads is still found. A leftover "\r" would keep a line from equalling "ok".
+    text += bytes;
+    // A Windows program ends its lines in "\r\n".
+    text.replace("\r\n", "\n");
+}
+
+// The lines of the text whose newline has come. "a\nb\nc" gives a and b; c may still grow.
+QList<QByteArray> completeLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // The last piece of the split is either empty or an unfinished line.
+    lines.removeLast();
+    return lines;
+}
+
+// Looks for the ready line and captures the web port and the chat port from it; without a match
+// when none of the lines is the ready line.
+QRegularExpressionMatch findReadyLine(const QList<QByteArray> &lines)
+{
+    // It prints this once both servers listen.
+    static const QRegularExpression ready(QStringLiteral(
+        "^LanqueSimulator listening web=127\\.0\\.0\\.1:(\\d+) chat=127\\.0\\.0\\.1:(\\d+)$"));
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch match = ready.match(QString::fromUtf8(line));
+        if (match.hasMatch())
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
+} // namespace
+
 QString SimulatorProcess::programPath()
 {
     return QStringLiteral(LANQUE_SIMULATOR_PATH);
@@ -25,6 +65,9 @@
 {
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &SimulatorProcess::readOutput);
     connect(&m_process, &QProcess::readyReadStandardError, this, &SimulatorProcess::readLog);
+    // Once more at the end, when a last line without a newline can be reported too.
+    connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+            this, &SimulatorProcess::readLog);
 }
 
 SimulatorProcess::~SimulatorProcess()
@@ -47,13 +90,11 @@
     m_process.start(programPath(), QStringList{QStringLiteral("--web-port"), QStringLiteral("0"),
                                                QStringLiteral("--chat-port"), QStringLiteral("0")}
                                        + arguments);
-    // It prints this once both servers listen.
-    static const QRegularExpression ready(QStringLiteral(
-        "^LanqueSimulator listening web=127\\.0\\.0\\.1:(\\d+) chat=127\\.0\\.0\\.1:(\\d+)$"),
-        QRegularExpression::MultilineOption);
     QRegularExpressionMatch match;
     const bool started = waitUntil([&] {
-        match = ready.match(QString::fromUtf8(m_stdout));
+        // Only a complete line will do: one that is still arriving can end in the middle of the
+        // chat port, and the digits so far would pass for the whole number.
+        match = findReadyLine(completeLines(m_stdout));
         // A process that failed to start or has already ended stops the wait early; the missing
         // match then tells this from success.
         return match.hasMatch() || m_process.state() == QProcess::NotRunning;
@@ -137,26 +178,29 @@
 
 void SimulatorProcess::readOutput()
 {
-    // Line ends are replaced in the whole buffer, not just the new bytes, so a "\r\n" split
-    // between two reads is still found. A leftover "\r" would keep a line from equalling "ok".
-    m_stdout += m_process.readAllStandardOutput();
-    // A Windows program ends its lines in "\r\n".
-    m_stdout.replace("\r\n", "\n");
-    // Recounted from all the output each time: a ready line followed by "ok\nok\n" gives 2,
-    // however the bytes were divided among reads.
-    m_oksSeen = QString::fromUtf8(m_stdout).split(QLatin1Char('\n')).count(QStringLiteral("ok"));
+    appendOutput(m_stdout, m_process.readAllStandardOutput());
+    // Recounted from all the complete lines each time: a ready line followed by "ok\nok\n" gives
+    // 2, however the bytes were divided among reads.
+    m_oksSeen = completeLines(m_stdout).count(QByteArrayLiteral("ok"));
 }
 
 void SimulatorProcess::readLog()
 {
-    m_stderr += m_process.readAllStandardError();
-    m_stderr.replace("\r\n", "\n");
-    // Only whole lines; the log is a few lines per connection, never per message.
-    const QList<QByteArray> lines = m_stderr.split('\n');
-    // The last piece of the split is either empty or an unfinished line, so it is left for a later
-    // call. "a\nb\nc" reports a and b; c follows once its newline has come.
-    for (int i = m_logLinesRead; i + 1 < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+    appendOutput(m_stderr, m_process.readAllStandardError());
+    // Split anew each time; the log is a few lines per connection, never per message.
+    QList<QByteArray> lines = completeLines(m_stderr);
+    // While the process runs, an unfinished line is left for a later call. Once it has ended
+    // nothing can finish that line, which may well say why it ended, so it is taken as it is.
+    if (m_process.state() == QProcess::NotRunning) {
+        const QByteArray rest = m_stderr.mid(m_stderr.lastIndexOf('\n') + 1);
+        if (!rest.isEmpty())
+            lines.append(rest);
+    }
+    // A slot may call standardError() and so come back here before its signal returns. The member
+    // is therefore the only index, and it moves on before anything is emitted: the inner call
+    // takes the lines that are left, and this loop doesn't report them again.
+    while (m_logLinesRead < lines.size()) {
+        const QString line = QString::fromUtf8(lines.at(m_logLinesRead)).trimmed();
         ++m_logLinesRead;
         emit logLine(line);
         if (line == QLatin1String("chat: JOIN accepted")) {
